The test that a tap on a link in the HTML view opens nothing has gaps. Its page holds only an https link, although the catcher for opened addresses also registers for http, file and mailto. Nothing proves that the catcher records an address at all, so an empty record could simply mean a broken catcher. Key presses on such a page are not tried. Please cover links of all four schemes, by tap and by the Tab, Return, Enter and Space keys, deliver taps as the window system would, and show that the catcher works for each scheme.

ATapOnALinkOpensNothing ends in a single negative check: opened.urls must be empty after two clicks. A check like that is only as strong as the setup before it. If the clicks miss, or if the catcher never receives anything, the list is empty too and the test passes for the wrong reason. I want the test to fail when the view starts following links, and as it stands I can name several ways in which it would not.

The first gap is the choice of link. OpenedUrls registers itself for http, https, file and mailto, but the page in the test contains one https link. Three of the four handlers are therefore never relevant to what is tapped. A view that let https links alone but handed mailto links to the desktop would pass. The public description of HtmlView says that it follows no link, without an exception for any scheme, so expecting nothing for all four is within its contract.

The second gap is the missing positive control. Qt calls the handler by slot name, given as the string "open", so a renamed slot still compiles and is noticed only at run time. With such a mistake, urls stays empty whatever the view does. The direct way to rule this out is to call QDesktopServices::openUrl for each registered scheme and require that exactly one address arrives, equal to the one sent. I make that a test of its own, so that a broken catcher shows up under its own name and not as a doubt about HtmlView.

The third weakness is how the click is delivered. The test finds the child with view.childAt(at), which takes a point in the view's coordinates, and then passes the same at to QTest::mouseClick, which reads it in the child's coordinates. These agree only when the child's top left corner is at the view's. If the child sat at (5, 5), for example, the point (20, 12) would land at (25, 17) of the view. That is probably still on the text here, but the test should not depend on it. testenv::tapThroughWindow already does the mapping and gives the click to the window, so the widget on top takes it as it would take a user's tap. With it, (20, 12) means (20, 12) of the view wherever the child is. The file then has no direct use of QTest left, so its include can go.

The scheme list is written out twice in OpenedUrls, once for registering and once for unregistering, and the destructor's comment warns about what happens if the two drift apart. The new cases would need the list three more times. I put it in one array, kSchemes, and let the constructor, the destructor and the tests loop over it. A link in these tests then cannot have a scheme that the catcher ignores, and a scheme added later is registered, unregistered and tested together.

For the links I keep the address that the test already uses and change only its scheme, in linkTo. Qt looks the handler up by scheme alone, so the rest of the address does not matter for what is caught. This does give a mailto address with a host part, which nobody would write in a real page, but it still goes to the mailto handler. A separate realistic address per scheme would need a table and would make no check stronger. linkPage wraps the address in the same link text as before, so the two tap points still aim at the same words.

Keys deserve a case as well, because the view is meant to be paged through with keys and a remote, and a link in a browser can be reached by Tab and opened with Return. testenv::pressKey sends a press and a release to the focused widget, or to the window when nothing has the focus. I send Tab first and then Return, Enter and Space, so that a view which gave focus to links would have had its chance to open one.

Take a view that wrongly opens mailto links when tapped. Under the present lines only the https page is shown, urls has size 0 and the test passes. Under the new lines the third page after http is the mailto one, the tap puts its address into urls, and isEmpty fails with mailto named by SCOPED_TRACE. Now take a catcher whose slot name no longer matches. At present urls is empty and the test passes, whereas the control test finds size 0 where it requires 1.

Each scheme starts with urls.clear(), so that one bad scheme is not reported again for the ones after it. The wait of 100 ms for a late opening moves inside the loop, since it has to follow each page's own taps. That makes four such waits in the tap test and four in the key test, so together they add 800 ms at normal patience in place of the present 100 ms. I accept that, because one wait after all the pages would lose track of which link was opened.

Both tests show the view once and then change its page, where the present test sets the page before show(). That avoids building a window for every scheme. I considered also asserting that the tapped point lies over an anchor of the document, but that depends on whether the view keeps anchors when it applies its single colour and size, which would still have to be checked. A view that removes them also opens nothing, and the test should accept it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
-#include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -143,6 +142,20 @@
   EXPECT_EQ(view.toPlainText(), QStringLiteral("<b>not bold</b>"));
 }
 
+// The schemes that OpenedUrls catches and the link tests use, so no link slips past the catcher.
+constexpr const char* kSchemes[] = {"http", "https", "file", "mailto"};
+
+// One address under any scheme: Qt picks the handler by the scheme alone.
+QUrl linkTo(const char* scheme) {
+  QUrl url(QStringLiteral("https://example.com/"));
+  url.setScheme(QString::fromLatin1(scheme));
+  return url;
+}
+
+QString linkPage(const char* scheme) {
+  return QStringLiteral("<a href=\"%1\">THE LINK THE LINK THE LINK</a>").arg(linkTo(scheme).toString());
+}
+
 // Catches every address handed to the system browser while alive.
 class OpenedUrls : public QObject {
   Q_OBJECT
@@ -150,13 +163,13 @@
   // Qt keeps one handler per scheme for the whole process and calls it by slot name, which is why
   // this class needs Q_OBJECT and "open" must stay a slot.
   OpenedUrls() {
-    for (const char* scheme : {"http", "https", "file", "mailto"})
+    for (const char* scheme : kSchemes)
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
   }
   ~OpenedUrls() override {
     // The same schemes as in the constructor: one left out would keep pointing at a destroyed
     // object.
-    for (const char* scheme : {"http", "https", "file", "mailto"})
+    for (const char* scheme : kSchemes)
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   QList<QUrl> urls;
@@ -164,21 +177,51 @@
   void open(const QUrl& url) { urls.append(url); }
 };
 
+// The link tests expect an empty list, which proves something only if an opened address lands in it.
+TEST(HtmlView, TheCatcherSeesAnOpenedAddressOfEachScheme) {
+  OpenedUrls opened;
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    opened.urls.clear();
+    QDesktopServices::openUrl(linkTo(scheme));
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(opened.urls.first() == linkTo(scheme));
+  }
+}
+
 TEST(HtmlView, ATapOnALinkOpensNothing) {
   OpenedUrls opened;
   HtmlView view;
   view.resize(400, 200);
-  view.setHtml(QStringLiteral("<a href=\"https://example.com/\">THE LINK THE LINK THE LINK</a>"));
   view.show();
   ASSERT_TRUE(testenv::waitUntil([&] { return view.isVisible(); }));
-  for (const QPoint at : {QPoint(20, 12), QPoint(60, 14)}) {
-    // QTest hands the click straight to the widget it is given, so the child under the point is
-    // chosen, or the view itself if there is none.
-    QTest::mouseClick(view.childAt(at) ? view.childAt(at) : &view, Qt::LeftButton, {}, at);
-  }
-  // The condition is never true, so this waits the full 100 ms for a late opening to arrive.
-  testenv::waitUntil([] { return false; }, 100);
-  EXPECT_TRUE(opened.urls.isEmpty());
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    opened.urls.clear();
+    view.setHtml(linkPage(scheme));
+    // Given to the window, so whatever lies on top at the point takes the tap, as a user's would.
+    for (const QPoint at : {QPoint(20, 12), QPoint(60, 14)}) testenv::tapThroughWindow(&view, at);
+    // The condition is never true, so this waits the full 100 ms for a late opening to arrive.
+    testenv::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(opened.urls.isEmpty());
+  }
+}
+
+// In a browser Tab reaches a link and the other keys may open it.
+TEST(HtmlView, AKeyOnAPageWithALinkOpensNothing) {
+  OpenedUrls opened;
+  HtmlView view;
+  view.resize(400, 200);
+  view.show();
+  ASSERT_TRUE(testenv::waitUntil([&] { return view.isVisible(); }));
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    opened.urls.clear();
+    view.setHtml(linkPage(scheme));
+    for (const int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) testenv::pressKey(&view, key);
+    testenv::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(opened.urls.isEmpty());
+  }
 }
 
 }  // namespace
